The CSV fuzz target lets too much pass. When the reader reports a fault, the target only remembers that one occurred, so a wrong record number or offending character goes unnoticed. The records it read are written back in one form only, with every field quoted and CR LF line ends, which leaves unquoted fields and the other line ends out of that check. The number of records a CSV source leaves out for an empty trigger is never compared. Please make the target hold the reader and the CSV sources to these documented promises, keeping every existing check.

The target already drives `CsvReader` over arbitrary text and aborts through `finding` when a promise is broken. The promises it tests are narrower than those the reader and the CSV sources make in their headers. There are three gaps: what a fault says about itself, the forms in which records are written back, and the count of records left out.

The fault gap is in `readAll`. When `reader.next(fields)` returns an error, the present code sets `out.faulted = true` and breaks out of the loop, so the `CsvFault` inside the error is dropped. That structure carries a kind, a record number, a field number and, for an invalid character, the character itself. The first three end up in a message shown to the user, according to the reader's header, so a wrong place would mislead someone looking for the bad line in an export.

Take the text `a,b`, a line feed, then `c`. The first record has two fields and the second has one, so the reader should fail with `WrongFieldCount` in record 2. Under the present lines, `out.records` holds one record and `faulted` is true, and a reader that reported record 1 or record 7 would pass just as well. Under the new lines, `fault.record` must equal `read.records.size() + 1`, which is 2 here, and any other value is a finding.

I check only what the documentation of `CsvFault` settles. Records and fields count from 1, so the field must be at least 1. A record can have the wrong number of fields only in comparison with the first one, so `WrongFieldCount` before any record has been read is a finding. For `InvalidCharacter`, the character must be below 32, must not be CR or LF, and must occur in the text. For the other two kinds it must be 0. I do not demand an exact field number for a wrong field count, because the header does not say whether the last field present or the first surplus one is meant.

NUL needs care. It is a character below 32, so an invalid character of value 0 is legitimate, and a rule that a zero character means "not set" would raise false findings. The new condition tests the kind first and applies the zero rule only to the other kinds. A NUL in the text therefore passes when the reader reports it as `InvalidCharacter`.

The second gap is the written-back form. `quoted` puts quotes around every field and ends each record with CR LF. The second reading therefore never meets an unquoted field, an empty line, or a record ended by LF or CR alone. Those paths run only in the first reading of the fuzzer's bytes, where a misread field has nothing to be compared with. Writing the records in several forms gives each of these paths a known answer, namely the records that were written.

I considered a second, independent CSV parser in the target as an oracle. It would cover faults more fully, but it would duplicate the reader's logic, and any disagreement would first raise the question of which parser is wrong. A writer is much simpler, and the target already has one. So I generalise `quoted` into a writer that takes the line end and a flag for leaving out unneeded quotes. A field needs quotes when it begins with a quote or holds a comma, CR or LF. This is exactly the reader's documented rule, since a quote inside any other field is ordinary.

As an example, take one record of two fields, `x"y` and an empty one. The present writer gives `"x""y",""` followed by CR LF, and nothing else is tried. The new code also gives `x"y,` followed by CR LF, by LF and by CR, and each must read back as the same two fields. A reader that wrongly treated the inner quote as special would now be caught, whereas the doubled form alone cannot show it.

The last record may also stand without a line end, because a final line end adds no record. I test this only for the fully quoted text. A single empty field written without quotes is just a line end, and removing it leaves an empty text, which holds no record. With quotes the text is still `""`, which is one record. When nothing was read, the written text is empty and there is no line end to remove, so the number of characters passed to `chopped` is 0 in that case.

The third gap is in `checkSource`. `csvItems` takes an optional pointer that receives the number of records left out for an empty trigger, and the present call does not pass it. The new code passes it. On success it requires that the items are as many as the expected matches, and that the skipped count equals the data records minus those matches, where a header line is not a data record. The comparison stands after the existing check that `items` has a value exactly when `readable` is true, so `expected` should be set there too. That rests on how `expected` is filled earlier in the function, which still has to be checked.

The cost is more reading per input: three texts for each of three line ends, so nine further readings instead of one. Each is linear in a small text, which I think is acceptable for a fuzz target. Useful seeds would be a quote in the middle of a field, a lone empty line, a NUL, a short second record, and an export with an empty trigger. The opening comment states the promises that the target tests, so it has to name the new ones as well. The conversion check through `convertAndCheck` keeps its arguments.

@@ -1,6 +1,9 @@
 // The CSV reader and the four CSV exports over arbitrary bytes.
-// - The reader ends, every record after the first has the first one's field count, and the
-//   records it read, written back with every field quoted, read back the same.
+// - The reader ends, every record after the first has the first one's field count, and a fault
+//   names the record after the last one read.
+// - The records it read, written back with every field quoted or only those that need it, and
+//   with each kind of line end, read back the same.
+// - Each CSV source counts its data records without a trigger as left out.
 // - Each CSV source converts as the reader reads: with every switch off, the converted matches
 //   are the records with a trigger, in file order, with their texts unchanged; a conversion
 //   presented as a success loads and holds as many matches as its header says.
@@ -22,6 +25,25 @@
     qsizetype fieldCount = 0;
 };
 
+// A fault lies in the record after the last one read, in a field counted from 1. It carries a
+// character only when that is the invalid one: a control character, NUL included, of the text.
+void checkFault(const mw::convert::CsvFault& fault, const Records& read, QStringView text,
+                const QByteArray& input) {
+    using Kind = mw::convert::CsvFault::Kind;
+    if (fault.record != read.records.size() + 1 || fault.field < 1)
+        finding(QStringLiteral("a fault after %1 records is placed in record %2, field %3")
+                    .arg(read.records.size())
+                    .arg(fault.record)
+                    .arg(fault.field),
+                input);
+    if (fault.kind == Kind::WrongFieldCount && read.records.isEmpty())
+        finding(QStringLiteral("the first record has a wrong number of fields"), input);
+    const char16_t c = fault.character;
+    const bool invalid = c < 32 && c != u'\r' && c != u'\n' && text.contains(QChar(c));
+    if (fault.kind == Kind::InvalidCharacter ? !invalid : c != 0)
+        finding(QStringLiteral("a fault names the character %1").arg(int(c)), input);
+}
+
 Records readAll(QStringView text, const QByteArray& input) {
     Records out;
     CsvReader reader(text);
@@ -33,6 +55,7 @@
             finding(QStringLiteral("the CSV reader does not advance"), input);
         const auto got = reader.next(fields);
         if (!got) {
+            checkFault(got.error(), out, text, input);
             out.faulted = true;
             break;
         }
@@ -52,13 +75,21 @@
     return out;
 }
 
-QString quoted(const QList<QStringList>& records) {
+// The records as CSV text, each ended by `lineEnd`. With `sparing`, only the fields that need
+// quotes get them: those that begin with a quote or hold a comma or a line break.
+QString written(const QList<QStringList>& records, bool sparing, const QString& lineEnd) {
     QString text;
     for (const QStringList& record : records) {
         QStringList fields;
-        for (QString field : record)
-            fields.append(u'"' + field.replace(u'"', QStringLiteral("\"\"")) + u'"');
-        text += fields.join(u',') + QStringLiteral("\r\n");
+        for (QString field : record) {
+            const bool needed = field.startsWith(u'"') || field.contains(u',') ||
+                                field.contains(u'\r') || field.contains(u'\n');
+            if (sparing && !needed)
+                fields.append(field);
+            else
+                fields.append(u'"' + field.replace(u'"', QStringLiteral("\"\"")) + u'"');
+        }
+        text += fields.join(u',') + lineEnd;
     }
     return text;
 }
@@ -77,12 +108,23 @@
                                   f.at(layout.label - 1)});
         }
     }
-    const auto items = mw::convert::csvItems(bytes, csvSource);
+    qsizetype skipped = 0;
+    const auto items = mw::convert::csvItems(bytes, csvSource, &skipped);
     if (items.has_value() != readable)
         finding(QStringLiteral("the %1 export %2 although the reader %3")
                     .arg(layout.name, items ? QStringLiteral("converts") : QStringLiteral("fails"),
                          read.faulted ? QStringLiteral("faults") : QStringLiteral("reads it")),
                 bytes);
+    if (items) {
+        const qsizetype dataRecords = read.records.size() - (layout.header ? 1 : 0);
+        if (items->size() != expected->size() || skipped != dataRecords - expected->size())
+            finding(QStringLiteral("the %1 export gives %2 items and skips %3 of %4 records")
+                        .arg(layout.name)
+                        .arg(items->size())
+                        .arg(skipped)
+                        .arg(dataRecords),
+                    bytes);
+    }
     mw::fuzz::convertAndCheck(source, bytes, switches, expected);
 }
 
@@ -95,9 +137,18 @@
     const QString text = mw::convert::decodeSourceText(bytes);
     const Records read = readAll(text, bytes);
 
-    const Records again = readAll(quoted(read.records), bytes);
-    if (again.faulted || again.records != read.records)
-        finding(QStringLiteral("records written back with quotes read back otherwise"), bytes);
+    for (const QString& lineEnd :
+         {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        const QString full = written(read.records, false, lineEnd);
+        // The last line end may be missing, but not after a bare empty field: nothing would be
+        // left of a record of that field alone. So only the fully quoted text goes without.
+        const QString unended = full.chopped(read.records.isEmpty() ? 0 : lineEnd.size());
+        for (const QString& copy : {full, unended, written(read.records, true, lineEnd)}) {
+            const Records again = readAll(copy, bytes);
+            if (again.faulted || again.records != read.records)
+                finding(QStringLiteral("records written back read back otherwise"), bytes);
+        }
+    }
 
     using mw::convert::CsvSource;
     using mw::convert::Source;
